In the installed-package session test, the steps that pick a menu entry or click a shelf are spelled as raw xdotool words. Picking an entry means a run of repeated arrow keys followed by Return, and the clicks on the shelf name their button by number. A reader has to count the keys and match them against the comment to know which entry is meant, and a miscount is easy to overlook when a menu changes. Those steps should state the entry's position and the mouse button directly. The input sent to the display and every existing check must stay the same.

The session test drives menus with the keyboard. For the shelf's menu it runs xdotool with the word key, then Down three times, then Return. For the tray menu it passes a similar list to chooseFromTrayMenu, which puts key in front and runs it. The facts that matter are "third entry" and "last entry", but the code holds them only as a number of repeated words, and the prose comments carry the meaning. The two clicks on the shelf have the same weakness: the button is the string "3" or "1" at the end of a concatenated argument list.

The cause is that the steps are written at the level of PointerScript::run, which takes plain xdotool arguments. That level suits glides and drags, where the pacing is the point. For choosing a menu entry it hides the intent, and chooseFromTrayMenu passes the problem on to its callers by asking for keys instead of an entry. Its parameter would accept any key sequence, although both calls only ever walk to an entry and press Return.

I want two small static helpers in the fixture. pickMenuEntry takes a position: positive numbers count from the top and negative ones from the bottom, so -1 is the last entry. It chooses the arrow from the sign, repeats it by the absolute value, and ends with Return. clickAt takes a point and a Qt::MouseButton and translates the button to the number xdotool expects. chooseFromTrayMenu then takes the position as an int and hands it to pickMenuEntry, so both menus are counted in the same way.

Counting from both ends matters because the two tray choices are anchored differently. "Close All Shelves" is reached from the top, past New Shelf and the shelf holding the file, while "Quit Kavo" is described as the menu's last entry. Turning the latter into a position from the top would tie it to how many entries the menu happens to have. Selecting entries by their text would be better still in principle, but the test sees the menu only as a window on the display, so arrow keys remain the honest route. I also considered keeping key lists and giving them names, but named lists would still have to be counted by whoever checks them.

Two inputs show that nothing changes on the wire. For the shelf's "Copy" entry the present arguments are key, Down, Down, Down, Return; pickMenuEntry(3) builds one key, three copies of Down and one Return, which is the same list. For "Quit Kavo" the present list is Up, Return with key put in front; chooseFromTrayMenu(-1) yields key, Up, Return. The click on the header background still ends in click 1, and the one on the pile in click 3, each after the same moveTo.

There are a few edges. A position counts the entries that the arrow keys stop at, so a separator that the menu skips is not counted, just as it is not counted by the key lists today; the comment should say so. Position 0 has no meaning and would send Return alone, but no step uses it, and a guard for it would be noise in a private fixture. clickAt maps anything other than the right button to button 1, so its comment limits it to the left and right buttons. The single Escape key in the sixth step is already plain and can stay as it is.

The failure handling has to survive. The shelf step still obtains the menu through openMenu first, reports the windows on screen when it is missing, and afterwards expects menuClosed on that same menu, so I keep the opening and the picking apart instead of folding them together. chooseFromTrayMenu still answers "xdotool failed" when the keys cannot be sent. The right click on the tray icon probably needs pacing of its own, so I leave that part of the function alone.

No new test is needed, because the session itself pins this down. If pickMenuEntry counted wrongly, the shelf's menu would not put the file on the clipboard, the shelves would not all close, or the program would not end. The helpers need no further include for std::abs as long as cstdlib is already there, which it should be for std::free.

@@ -374,8 +374,30 @@
         });
     }
 
-    // Right-clicks the tray icon, then picks a menu entry with these keys.
-    ::testing::AssertionResult chooseFromTrayMenu(const QStringList& keys)
+    // Clicks at `p` with the left or the right button.
+    static bool clickAt(QPoint p, Qt::MouseButton button)
+    {
+        // xdotool takes the X server's button numbers.
+        const QString number =
+            button == Qt::RightButton ? QStringLiteral("3") : QStringLiteral("1");
+        return PointerScript::run(PointerScript::moveTo(p) +
+                                  QStringList{QStringLiteral("click"), number});
+    }
+
+    // Picks an entry of the open menu with the keyboard: 1 is the first entry
+    // from the top, 2 the second; -1 is the last entry, -2 the one above it.
+    // Only entries that the arrow keys stop at count.
+    static bool pickMenuEntry(int entry)
+    {
+        const QString arrow = entry > 0 ? QStringLiteral("Down") : QStringLiteral("Up");
+        return PointerScript::run(QStringList{QStringLiteral("key")} +
+                                  QStringList(std::abs(entry), arrow) +
+                                  QStringList{QStringLiteral("Return")});
+    }
+
+    // Right-clicks the tray icon, then picks this entry of its menu (counted
+    // as pickMenuEntry does).
+    ::testing::AssertionResult chooseFromTrayMenu(int entry)
     {
         const auto icon = m_trayer.kavoIcon();
         if (!icon)
@@ -392,7 +414,7 @@
         if (!menu)
             return ::testing::AssertionFailure()
                    << "the tray menu did not open; on screen: " << windowsOnScreen().toStdString();
-        if (!PointerScript::run(QStringList{QStringLiteral("key")} + keys))
+        if (!pickMenuEntry(entry))
             return ::testing::AssertionFailure() << "xdotool failed";
         return ::testing::AssertionSuccess();
     }
@@ -537,14 +559,11 @@
     // 5. "Copy", the third entry of the shelf's menu, puts the file on the
     // clipboard the way file managers paste it (also after the file manager
     // took a drop with the wrong kind of time, which Qt would adopt).
-    ASSERT_TRUE(PointerScript::run(PointerScript::moveTo(stackCentre(secondFrame)) +
-                                   QStringList{QStringLiteral("click"), QStringLiteral("3")}));
+    ASSERT_TRUE(clickAt(stackCentre(secondFrame), Qt::RightButton));
     const auto shelfMenu = openMenu();
     ASSERT_TRUE(shelfMenu) << "the shelf's menu did not open; on screen: "
                            << windowsOnScreen().toStdString();
-    ASSERT_TRUE(
-        PointerScript::run({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
-                            QStringLiteral("Down"), QStringLiteral("Return")}));
+    ASSERT_TRUE(pickMenuEntry(3));
     EXPECT_TRUE(menuClosed(*shelfMenu));
     const QString url = fileUrl(second);
     QStringList pasted;
@@ -569,8 +588,7 @@
     // file where it is.
     const auto secondWindow = shelfWindow(secondFrame);
     ASSERT_TRUE(secondWindow) << "no shelf window at " << describe(shelves).toStdString();
-    ASSERT_TRUE(PointerScript::run(PointerScript::moveTo(headerBackground(secondFrame)) +
-                                   QStringList{QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickAt(headerBackground(secondFrame), Qt::LeftButton));
     ASSERT_TRUE(TestEnv::waitUntil([&] { return inputFocus() == secondWindow->id; }))
         << "the clicked shelf did not take the keyboard";
     ASSERT_TRUE(PointerScript::run({QStringLiteral("key"), QStringLiteral("Escape")}));
@@ -591,13 +609,12 @@
     EXPECT_TRUE(shelves[1].items.isEmpty());
     EXPECT_EQ(shelves[2].paths(), QStringList{third});
     // New Shelf, the shelf holding the file, Close All Shelves.
-    ASSERT_TRUE(chooseFromTrayMenu({QStringLiteral("Down"), QStringLiteral("Down"),
-                                    QStringLiteral("Down"), QStringLiteral("Return")}));
+    ASSERT_TRUE(chooseFromTrayMenu(3));
     ASSERT_TRUE(shelvesBecome([](const Shelves& s) { return s.isEmpty(); }));
     EXPECT_TRUE(QFileInfo::exists(third));
 
     // 8. "Quit Kavo", the menu's last entry, ends the program normally.
-    ASSERT_TRUE(chooseFromTrayMenu({QStringLiteral("Up"), QStringLiteral("Return")}));
+    ASSERT_TRUE(chooseFromTrayMenu(-1));
     const std::optional<int> status = m_kavo->waitForExit(15000);
     ASSERT_TRUE(status) << "kavo did not end: " << errors().toStdString();
     EXPECT_EQ(*status, 0) << errors().toStdString();
